In the compare-commands tests, thePanesStepAsideWhileComparing asks about the summary and why docks one at a time, repeating the same pair of visibility checks. The step right after the comparison opens asks about the summary dock only. Each step should state in a single check which of the two panes show, so the test is shorter, a failure says what was showing, and no step leaves a pane out.

The test goes through four states: the summary opened, the comparison opened, F9 and F8 pressed, and Escape pressed. In three of them it spends two QVERIFY lines on the same question, one for summaryDock() and one for whyDock(), varying only the negation. In the remaining state, right after c.open(), there is only the summaryDock() line. Because each dock is asked about separately, that omission is easy to overlook, and a reader has to put the negations together to see what is expected.

I want one value that describes both docks, so I give Comparing a panesShown() accessor next to view(). It collects the names of the visible docks, the summary first, and joins them with a comma. The test then compares that text with "summary" or with an empty QString. I prefer a text to a pair of booleans because QCOMPARE prints the actual and expected strings, whereas a failed QVERIFY only repeats its expression. A list would also compare correctly, but a mismatch in length is probably reported mainly as two sizes, which says less than the names do.

I also considered a helper that takes the expected state and runs the checks itself. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside such a helper. With an accessor that only reads, the QCOMPARE stays in the test, stops it at the failing step and reports that step's line.

Take the first state with both docks visible by mistake. At present the summaryDock() line passes and the whyDock() line fails with nothing more than its expression. With the accessor, the actual value is "summary, why" against the expected "summary". Now take the state after c.open() with the why dock wrongly visible and the summary hidden. The present line at that step passes, because it looks only at the summary. The accessor gives "why" where an empty text is expected, so the step fails where the fault appears.

That second case is the one place where the test becomes stricter, and it should hold with the program as it is. The why dock is hidden before the comparison opens, and the window is meant to hide both of these panes while comparing, so nothing should bring it up. The other three states expect exactly what they expect today. The checks that comparisonShown() is false after Escape and that summaryAction() is enabled again remain as they are, since they concern something other than visibility. The accessor dereferences window, which the constructor resets when the window does not become active, so it may be called only after the QVERIFY(c.window) that the test already begins with; view() and open() depend on the same condition. Nothing outside the test has to change.

@@ -52,6 +52,15 @@
     if (!QTest::qWaitForWindowActive(window.get())) window.reset();
   }
   CompareView* view() const { return window->compareView(); }
+  // The names of the panes about the one trace that are visible, the
+  // summary first; empty when neither is. One text for both, so that a
+  // check leaves no pane out and its failure names those that showed.
+  QString panesShown() const {
+    QStringList shown;
+    if (window->summaryDock()->isVisible()) shown.append("summary");
+    if (window->whyDock()->isVisible()) shown.append("why");
+    return shown.join(", ");
+  }
   bool open() {
     window->frame()->editor()->setFocus();
     press(Qt::Key_D, Qt::ControlModifier);
@@ -146,18 +155,16 @@
     Comparing c;
     QVERIFY(c.window);
     c.window->summaryAction()->trigger();
-    QVERIFY(c.window->summaryDock()->isVisible());
-    QVERIFY(!c.window->whyDock()->isVisible());
+    QCOMPARE(c.panesShown(), QString("summary"));
     QVERIFY(c.open());
-    QVERIFY(!c.window->summaryDock()->isVisible());
+    QCOMPARE(c.panesShown(), QString());
+    // Their keys bring neither back meanwhile.
     press(Qt::Key_F9);
     press(Qt::Key_F8);
-    QVERIFY(!c.window->summaryDock()->isVisible());
-    QVERIFY(!c.window->whyDock()->isVisible());
+    QCOMPARE(c.panesShown(), QString());
     press(Qt::Key_Escape);
     QVERIFY(!c.window->comparisonShown());
-    QVERIFY(c.window->summaryDock()->isVisible());
-    QVERIFY(!c.window->whyDock()->isVisible());
+    QCOMPARE(c.panesShown(), QString("summary"));
     QVERIFY(c.window->summaryAction()->isEnabled());
   }
 };
